The terminal window can be closed by the close box or by End, but several tests try only the close box: closing during the terminal's own reply wait, closing while a measurement reads on the same serial port, and closing an idle GPIB or USB terminal. A fault in End there would go unnoticed, although End is what operators normally press. Please cover both ways of closing in those four situations with the same expectations for each. The GPIB and USB tests should also check that the window really goes away and that a terminal can be opened again afterwards.

The window has two exits, and the tests treat them unevenly. The held-send test has a local table with "the close box", which calls form.close(), and "End", which calls form.Command1->click(). The reply-wait test, the first half of the measurement test and the ends of the GPIB and USB tests call form_->close() directly, so none of those four places presses End.

This matters because End is not just another name for close(). It goes through the button's own handler, and that handler can refuse: ProgramState documents that End refuses while TermEndOK is false. A handler that comes between the button and the close can go wrong while the close box still works. Examples are a handler that forgets to stop the window's exchange, or one that acts on a port somebody else is reading.

The reply wait is the sharpest case. The test sets the time-out to 0, so only the close ends the wait for the unanswered SILENT line. With the present lines the queued action is form_->close(), send returns, and the test expects the terminal flag to be clear and the port still open. If End left that wait running, nothing here would show it. With the new lines the same sequence runs twice, first traced as "the close box" and then as "End", and the second round calls Command1->click() from inside the wait.

The measurement case asks for the opposite behaviour. The terminal is idle there, so closing it must leave the other user's read alone. Today the close box fires while MEAS? is outstanding, and the read must still give "12.5\r\n". After the change End fires at the same point in a second round, with the same reply expected. An End handler that stopped whatever the port was doing would cut that reply short, and this round would catch it.

I lift the table out of the held-send test instead of copying it into each of the others. The two lambdas there are already what every situation needs, and they already take the window as an argument, which suits tests that open a new window per round. One list at file level also means that a third way of closing, if one ever appears, is written once and reaches each test that loops over the list. The held-send test then just loops over the shared list, and its rounds stay the same two in the same order.

A parameterised fixture would be the other obvious route. I decide against it because the held-send test already uses a loop with SCOPED_TRACE, which names the failing way just as well. Only part of the measurement test depends on how the window is closed, and a parameter would run its second half twice for no gain. A plain loop lets me repeat just the first half.

For the lambdas a plain function pointer is enough, since neither captures anything. The held-send test stores them as std::function today, but the call way.close(*form_) reads the same with either type. Its loop variable keeps the name c, so the body of that test needs no other change.

Repeating the reply wait needs some care between rounds. The first round abandons an exchange whose reply never comes, and the Exchange documentation says that such a reply is drained before the port's next command. I do not want the End round to depend on how that draining behaves with a time-out of 0. Each round therefore gets its own simulated device and ends with WZIOClose, so End starts on a newly opened port. The check that the port is still open after the window closes comes before that WZIOClose and so keeps its meaning.

The measurement rounds need no such reset. The MEAS? exchange finishes completely in each round, with its reply read, so the port can stay open and the same device can serve both. The comment further down speaks of dropping the MEAS? of the first half, and after two rounds there are two of them in the log. clearLogs still removes whatever is there, but I adjust the wording so that it stays true. In this half I also add a check that the terminal flag is clear once the read has returned, since the present lines check only the reply and the disappearance of the window.

GPIB and USB need the same steps, so these go into one fixture helper. It takes the interface object and the port's terminal flag. For each way it opens a window if none is there, checks that the flag is set, closes the window, checks that the flag is clear, and waits for form_ to become null. The first way uses the window the exchange has just run in, and the second uses a newly opened one. For address 4 this means that GPTermBusy(4) goes from true to false twice, where the present lines look at it once after a single close().

The flag is passed as a const reference because GPTermBusy and USBTermBusy return references into their tables. A bool passed by value would be copied at the call, and the helper would then compare the old value after closing. With the reference each expectation reads the flag as it is at that moment. Checking that it is true beforehand matters too, because a flag that was never set would otherwise pass the false check.

Waiting for form_ to become null fills a second gap in the GPIB and USB tests. Both check the flag and then go straight on to WZIOClose, so neither notices a window that is closed but never destroyed. In the helper the wait is an ASSERT, because the next way must start with a new window and not with the remains of the old one. Should it fail, only the helper returns early; the test goes on to its own WZIOClose, and the USB test also reaches its WZ_DriverDisconnect.

Opening a second window on the same object is safe for what the tests expect. Form_Load is documented to open the port only when it is closed, so the helper does not care whether closing the window leaves a GPIB or USB port open. I make no claim about that here; the helper looks only at the terminal flag and the window. The GPIB test's check that no box was raised comes before the helper and still covers only the exchanges.

What has to be pinned down comes to this: either exit ends the terminal's own wait, neither disturbs a read that belongs to someone else, and both give back the claim on a GPIB address or USB position so that a terminal can open there again. Only test code changes. The expectations apply what is already demanded of the close box to End, and I expect End to meet them because the held-send test already asks the same of both. If one fails, the trace says which way of closing is at fault.

@@ -81,6 +81,18 @@
     return true;
 }
 
+// The two ways an operator closes the window. End has a handler of its own, which may refuse, so
+// what holds for the close box is not thereby shown for End.
+struct WayToClose {
+    const char *what;
+    // Takes the window as an argument because each round of a test opens a new one.
+    void (*close)(TerminalForm &);
+};
+const WayToClose kWaysToClose[] = {
+    {"the close box", [](TerminalForm &form) { form.close(); }},
+    {"End", [](TerminalForm &form) { form.Command1->click(); }},
+};
+
 // Once opened, the window is destroyed by its own closing, not by the test. form_ is a QPointer
 // and turns null at that moment, which lets tests wait for the end and lets TearDown see whether a
 // window is left over.
@@ -112,6 +124,23 @@
     void send(const QString &line) {
         form_->SendText->setText(line);
         QTest::keyClick(form_->SendText, Qt::Key_Return);
+    }
+
+    // Closes the idle window in each way in turn; every way after the first gets a new window on
+    // `obj`. `busy` is the terminal flag of the port, taken by reference because it is read again
+    // after each step.
+    void closeEachWay(const std::shared_ptr<comm::CommObject> &obj, const bool &busy) {
+        for (const WayToClose &way : kWaysToClose) {
+            SCOPED_TRACE(way.what);
+            if (!form_)
+                form_ = TerminalForm::Open(obj);
+            ASSERT_TRUE(form_);
+            EXPECT_TRUE(busy);
+            way.close(*form_);
+            EXPECT_FALSE(busy);
+            // The next way must not find the old window still there.
+            ASSERT_TRUE(eventsUntil([&] { return form_.isNull(); }));
+        }
     }
 
     comm::CommControlArray controls_;
@@ -200,18 +229,24 @@
 }
 
 TEST_F(Terminal, ClosingDuringTheTerminalsReadEndsItAndFreesThePort) {
-    simbench::SimInstrument device;
-    device.attachAsComPort(kPort);
-    comm::RSobj(kPort)->setTimeOut(0); // no time-out: only the close ends the wait
-    form_ = TerminalForm::Open(comm::RSobj(kPort));
-    ASSERT_TRUE(form_);
-    whenReady([&] { return form_ && form_->Waiting(); }, [&] { form_->close(); });
-    // No answer is scripted for this line, so the read stays pending and send returns only through
-    // the queued close.
-    send(QStringLiteral("SILENT"));
-    EXPECT_FALSE(comm::RSTermBusy(kPort));
-    EXPECT_TRUE(comm::RSobj(kPort)->IO_Open_State());
-    EXPECT_TRUE(eventsUntil([&] { return form_.isNull(); }));
+    for (const WayToClose &way : kWaysToClose) {
+        SCOPED_TRACE(way.what);
+        simbench::SimInstrument device;
+        device.attachAsComPort(kPort);
+        const auto obj = comm::RSobj(kPort);
+        obj->setTimeOut(0); // no time-out: only the close ends the wait
+        form_ = TerminalForm::Open(obj);
+        ASSERT_TRUE(form_);
+        whenReady([&] { return form_ && form_->Waiting(); }, [&] { way.close(*form_); });
+        // No answer is scripted for this line, so the read stays pending and send returns only
+        // through the queued close.
+        send(QStringLiteral("SILENT"));
+        EXPECT_FALSE(comm::RSTermBusy(kPort));
+        EXPECT_TRUE(obj->IO_Open_State());
+        ASSERT_TRUE(eventsUntil([&] { return form_.isNull(); }));
+        // The next round starts on a newly opened port, with nothing left of this exchange.
+        obj->WZIOClose();
+    }
 }
 
 // Checks both directions of sharing one port: first the terminal closes while a measurement reads
@@ -221,26 +256,30 @@
     simbench::SimInstrument device;
     device.attachAsComPort(kPort);
     device.on("MEAS?", Response::answer("12.5", 300));
-    form_ = TerminalForm::Open(comm::RSobj(kPort));
-    ASSERT_TRUE(form_);
     const auto obj = comm::RSobj(kPort);
 
-    // The terminal is idle while the measurement reads.
-    whenReady([&] { return obj->IO_Busy(); }, [&] { form_->close(); });
-    // The queued close fires while these calls pump events; the delayed answer keeps the read open
-    // long enough for it.
-    ASSERT_TRUE(obj->WZIOWrite(QStringLiteral("MEAS?")));
-    QString reply;
-    EXPECT_TRUE(obj->WZIORead(reply));
-    EXPECT_EQ(reply, QStringLiteral("12.5\r\n"));
-    EXPECT_TRUE(eventsUntil([&] { return form_.isNull(); }));
+    for (const WayToClose &way : kWaysToClose) {
+        SCOPED_TRACE(way.what);
+        form_ = TerminalForm::Open(obj);
+        ASSERT_TRUE(form_);
+        // The terminal is idle while the measurement reads.
+        whenReady([&] { return obj->IO_Busy(); }, [&] { way.close(*form_); });
+        // The queued close fires while these calls pump events; the delayed answer keeps the read
+        // open long enough for it.
+        ASSERT_TRUE(obj->WZIOWrite(QStringLiteral("MEAS?")));
+        QString reply;
+        EXPECT_TRUE(obj->WZIORead(reply));
+        EXPECT_EQ(reply, QStringLiteral("12.5\r\n"));
+        EXPECT_FALSE(comm::RSTermBusy(kPort));
+        ASSERT_TRUE(eventsUntil([&] { return form_.isNull(); }));
+    }
 
     // A measurement started inside the terminal's own wait (its line gets no reply) finds the
     // port in the terminal's exchange: it fails at once and sends nothing. The terminal then
     // closes, which ends its wait.
     form_ = TerminalForm::Open(obj);
     ASSERT_TRUE(form_);
-    // Drops the MEAS? of the first half, so that the list of lines at the end can hold just the
+    // Drops the first half's MEAS? lines, so that the list of lines at the end can hold just the
     // terminal's A.
     device.clearLogs();
     QString inner = QStringLiteral("unchanged");
@@ -270,18 +309,9 @@
 // connection test from a dialog afterwards is not refused. The window disappears at once and
 // goes only once the send's handler has returned.
 TEST_F(Terminal, ClosingDuringAHeldSendEndsItAndFreesThePort) {
-    struct Case {
-        const char *what;
-        // Takes the window as an argument because each case opens a new one.
-        std::function<void(TerminalForm &)> close;
-    };
-    const Case cases[] = {
-        {"the close box", [](TerminalForm &form) { form.close(); }},
-        {"End", [](TerminalForm &form) { form.Command1->click(); }},
-    };
     constexpr char kXon = 0x11;
     constexpr char kXoff = 0x13;
-    for (const Case &c : cases) {
+    for (const WayToClose &c : kWaysToClose) {
         SCOPED_TRACE(c.what);
         simbench::SimInstrument device;
         device.attachAsComPort(kPort);
@@ -505,8 +535,7 @@
     send(QStringLiteral("NOTHING"));
     EXPECT_EQ(form_->LogText(), QStringLiteral("VOLT?\r\n1.5\r\nNOTHING\r\n"));
     EXPECT_TRUE(responder_.messages().empty());
-    form_->close();
-    EXPECT_FALSE(comm::GPTermBusy(4));
+    closeEachWay(obj, comm::GPTermBusy(4));
     // TearDown closes only the serial port, so this object is closed by the test.
     obj->WZIOClose();
 }
@@ -535,8 +564,7 @@
     ASSERT_TRUE(obj->IO_Open_State());
     send(QStringLiteral("Q"));
     EXPECT_EQ(form_->LogText(), QStringLiteral("Q\r\nOK\r\n"));
-    form_->close();
-    EXPECT_FALSE(comm::USBTermBusy(1));
+    closeEachWay(obj, comm::USBTermBusy(1));
     obj->WZIOClose();
     // Comes last, after the window has given up the device and the object is closed.
     comm::WZ_DriverDisconnect();
